`addTorque` with `ForceMode::Acceleration` or `ForceMode::VelocityChange` does not deliver the angular change it is given. The value is scaled by mass although Bullet resists rotation with inertia, so the resulting spin depends on the body's size and shape. `ForceMode::VelocityChange` also goes wrong for linear pushes when `mass` was assigned just before. For a body simulated as dynamic, both modes should produce the stated change, whatever its mass and shape. Game code that tunes such torques will see different spin. `Force` and `Impulse` pushes, and pushes on bodies not simulated yet, must keep their results.

The four force modes fall into two pairs. `Force` and `Impulse` are physical quantities, and what they do to a body rightly depends on how heavy it is. `Acceleration` and `VelocityChange` state the outcome itself, so the code has to multiply them by whatever the solver later divides by. Today `applyNow` does that with a single factor `m` for both its `linear` and its `angular` argument.

For the linear half that is the right idea, because Bullet divides an impulse by mass. For the angular half it is wrong, because `applyTorqueImpulse` multiplies by the inverse inertia tensor, not by the inverse mass. Multiplying by `m` therefore cancels nothing useful, and the spin that comes out depends on the body's dimensions.

A body of 4 kg whose inertia about y is 2/3 kg·m², roughly a cube with 1 m sides, shows the error. With `addTorque({0, 3, 0}, ForceMode::VelocityChange)`, the present code computes `scale` as 4 and applies a torque impulse of 12. Bullet divides that by 2/3, and the body gains 18 rad/s instead of 3. Under the new code the impulse is 3 times 2/3, which is 2, and dividing by 2/3 gives 3 rad/s again.

`Acceleration` has the same fault one step later. It adds `angular * m` to `pendingTorque_`, which the header describes as newton-metres, so the physics step presumably treats it as a plain torque. For the same cube, a request for 3 rad/s² is stored as 12 N·m, which amounts to 18 rad/s². Stored as 2 N·m, it amounts to the 3 rad/s² that was asked for.

The obvious quick fix is to swap mass for inertia on the angular argument inside `applyNow`, but that would break `addForceAtPosition`. There the angular argument is `glm::cross(arm, force)`, the torque of a linear push, and when the push is scaled by mass its torque must be scaled by the same mass. A push of 3 m/s at a point should act as an impulse of 3 times the mass at that point, and the inertia then decides how much the body turns. By the time both callers reach `applyNow`, the two kinds of angular value can no longer be told apart.

So I move the conversion to the public functions, which still know what their argument means. `addForce` and `addForceAtPosition` multiply the push by `linearScale`, and the latter takes the cross product with the scaled push. `addTorque` goes through `angularPush`, which uses the inertia. After that, `applyNow` receives only newtons and newton-metres, or their impulses, and the mode merely tells it whether the push waits for the step or acts at once. `Force` and `Acceleration` can then share one case.

In `angularPush` I compute the world inertia tensor times the requested spin. Bullet holds the inertia as a diagonal in the body's own axes, so I rotate the spin into those axes, multiply component by component and rotate the result back. I considered inverting `getInvInertiaTensorWorld()` instead, but a body that cannot rotate has a singular inverse tensor, and the result would be infinities or NaN. `getLocalInertia()` returns 0 for an axis whose inverse inertia is 0, so such a body simply gets no torque.

I also considered adding the change straight to the angular velocity with `setAngularVelocity` on the Bullet body. That skips the angular factor, which `applyTorqueImpulse` respects. `freezeRotation` is probably applied either through that factor or through zero inertia, and I do not want a frozen body to start turning because of a `VelocityChange`. Keeping the impulse call avoids having to know which of the two it is.

The linear case has a smaller fault of its own. The present factor reads the `mass` member, while Bullet divides by the mass it was last given, and that copy is probably refreshed only when the physics world synchronises settings. If game code changes `mass` from 1 to 4 and immediately asks for 3 m/s with `VelocityChange`, the impulse is 12, Bullet divides by 1, and the body gains 12 m/s. With `1 / getInvMass()` as the factor, the impulse is 3 and the gain is 3 m/s. When the two masses agree, the result is the same as today apart from rounding.

`Acceleration` must not use Bullet's current mass, because the stored force is consumed later, presumably after the new mass has reached Bullet. It keeps using the `mass` member. For a torque this means that the inertia read from Bullet may belong to the old mass. Inertia grows in proportion to mass for an unchanged shape, so I multiply by `scale * getInvMass()`. That factor is about 1 when the masses agree and corrects the inertia when they do not. For `VelocityChange` the two cancel, which is right, since that impulse meets Bullet's present inertia.

A body that is not simulated as dynamic yet has no usable inertia in Bullet. In that case `angularPush` falls back to scaling by mass, exactly as today. For `VelocityChange`, `applyNow` divides by the same `usableMass`, so 3 rad/s on a 4 kg body becomes 12 and then 3 again in `initialAngularVelocity`. An `Impulse` torque in that state is still divided by mass, and an `Acceleration` torque still gathers with the mass factor. Changing either would mean guessing the inertia before the colliders are attached.

The fallback to 1 for a zero or negative mass has to survive, because the starting-velocity branch still divides. It moves into `usableMass`, which both the scaling and that branch call. `linearScale` additionally checks that Bullet's inverse mass is above 0 before taking its reciprocal. Otherwise an immovable body would produce an infinite factor, and multiplying infinity by a zero inverse mass gives NaN. The `isKinematic` test stays at the top of `applyNow`, so a kinematic body still ignores every push.

Callers should be barely affected. The game code I know of pushes with `Force` in the bottle spawner and the cannon, and with `Impulse` at a point in the player movement. Their factor is 1, so their values reach Bullet unchanged. Only code that passes a torque in one of the two mass-independent modes, or a `VelocityChange` push at a point just after assigning `mass`, gets a different spin, and constants tuned against the old behaviour need another look.

A test should give two dynamic bodies different masses and box sizes, let them enter the simulation, call `addTorque` with `VelocityChange` and expect the same `angularVelocity()` on both. A non-cubic box, rotated away from the world axes, covers the change of axes. An `Acceleration` torque with zero angular drag should raise the spin by the value times the step length. Two more checks are worthwhile: assigning `mass` just before a linear `VelocityChange` still yields the requested speed, and `addForceAtPosition` with `VelocityChange` matches an `Impulse` of the same push multiplied by the mass.

@@ -1,9 +1,10 @@
 /*
  * Gives game code its handle on a simulated body. Activation and deactivation enter it in
  * PhysicsWorld and take it out again. While a dynamic Bullet body exists, velocities and impulses
- * go straight to it; otherwise they are kept in the initial velocity fields. Every push ends in
- * applyNow, which gathers continuous forces for the next physics step and applies instant ones at
- * once.
+ * go straight to it; otherwise they are kept in the initial velocity fields. Every push is first
+ * turned into a force and torque, or an impulse of each: by mass for a linear push, by inertia for
+ * a torque on a simulated body. It ends in applyNow, which gathers continuous forces for the next
+ * physics step and applies instant ones at once.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -17,6 +18,49 @@
 
 using detail::toBt;
 using detail::toGlm;
+
+namespace {
+
+/// The Bullet body that takes pushes at once; null while there is none or it is kinematic.
+btRigidBody* dynamicBody(const detail::Body* body) {
+    return body && body->dynamic() ? body->rigid() : nullptr;
+}
+
+/// The mass set on the body, or 1 when that is zero or negative, so that dividing by it stays finite.
+float usableMass(const RigidbodySettings& s) {
+    return s.mass > 0.0f ? s.mass : 1.0f;
+}
+
+/// Whether the mode states the change of motion itself, whatever the body's mass and shape.
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+/// What turns a linear push into newtons or newton-seconds. `rb` may be null.
+float linearScale(const RigidbodySettings& s, const btRigidBody* rb, ForceMode mode) {
+    if (!ignoresMass(mode)) return 1.0f;
+    // Bullet divides an impulse by the mass it holds now, which can still be the old one right
+    // after `mass` was assigned. Scaled by that mass, a change of 3 m/s yields 3 m/s again.
+    if (rb && mode == ForceMode::VelocityChange && rb->getInvMass() > 0.0f) return 1.0f / rb->getInvMass();
+    return usableMass(s);
+}
+
+/// Turns a twist into newton-metres, or newton-metre-seconds. `rb` may be null.
+glm::vec3 angularPush(const RigidbodySettings& s, const btRigidBody* rb, const glm::vec3& twist,
+                      ForceMode mode) {
+    if (!ignoresMass(mode)) return twist;
+    const float scale = linearScale(s, rb, mode);
+    // Without a dynamic Bullet body there is no inertia to go by. applyNow then divides an instant
+    // push by this same mass, so a velocity change still arrives as given.
+    if (!rb) return twist * scale;
+    // Bullet keeps the inertia as a diagonal in the body's own axes.
+    const btMatrix3x3& axes = rb->getWorldTransform().getBasis();
+    const btVector3 torque = axes * (rb->getLocalInertia() * (axes.transpose() * toBt(twist)));
+    // That inertia belongs to the mass Bullet holds; it grows in proportion to the mass.
+    return toGlm(torque) * (scale * rb->getInvMass());
+}
+
+} // namespace
 
 const reflect::TypeInfo& Rigidbody::staticType() {
     static const reflect::TypeInfo info =
@@ -89,7 +133,7 @@
 }
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
-    applyNow(force, glm::vec3(0.0f), mode);
+    applyNow(force * linearScale(*this, dynamicBody(body_), mode), glm::vec3(0.0f), mode);
 }
 
 void Rigidbody::addRelativeForce(const glm::vec3& localForce, ForceMode mode) {
@@ -100,40 +144,36 @@
     // The lever arm runs from the object's position: 10 N along +y applied 2 m out along +x gives
     // a torque of 20 N·m about +z, besides the push itself.
     const glm::vec3 arm = worldPoint - transform().position();
-    applyNow(force, glm::cross(arm, force), mode);
+    // The push is scaled before its torque is taken: it acts like an ordinary push at that point,
+    // and how far it turns the body is left to the inertia.
+    const glm::vec3 push = force * linearScale(*this, dynamicBody(body_), mode);
+    applyNow(push, glm::cross(arm, push), mode);
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
-    applyNow(glm::vec3(0.0f), torque, mode);
+    applyNow(glm::vec3(0.0f), angularPush(*this, dynamicBody(body_), torque, mode), mode);
 }
 
 void Rigidbody::applyNow(const glm::vec3& linear, const glm::vec3& angular, ForceMode mode) {
     if (isKinematic) return;
-    // Falls back to 1 so that the divisions by m below stay finite when mass is zero or negative.
-    const float m = mass > 0.0f ? mass : 1.0f;
+    // Both arguments are scaled by the caller already; the mode only tells when they act.
     switch (mode) {
     case ForceMode::Force:
+    case ForceMode::Acceleration:
         pendingForce_ += linear;
         pendingTorque_ += angular;
         return;
-    case ForceMode::Acceleration:
-        pendingForce_ += linear * m;
-        pendingTorque_ += angular * m;
-        return;
     case ForceMode::Impulse:
     case ForceMode::VelocityChange: {
-        // Bullet divides an impulse by the mass, so a velocity change is multiplied by it first: 3
-        // m/s on a 4 kg body becomes an impulse of 12, which yields 3 m/s again.
-        const float scale = mode == ForceMode::VelocityChange ? m : 1.0f;
-        if (body_ && body_->dynamic()) {
-            btRigidBody* rb = body_->rigid();
-            rb->applyCentralImpulse(toBt(linear * scale));
-            rb->applyTorqueImpulse(toBt(angular * scale));
+        if (btRigidBody* rb = dynamicBody(body_)) {
+            rb->applyCentralImpulse(toBt(linear));
+            rb->applyTorqueImpulse(toBt(angular));
             rb->activate(true);
         } else {
             // Not simulated yet (activated this frame): the body starts with the change.
-            initialVelocity += linear * scale / m;
-            initialAngularVelocity += angular * scale / m;
+            const float m = usableMass(*this);
+            initialVelocity += linear / m;
+            initialAngularVelocity += angular / m;
         }
         return;
     }
